The dialog look test checks the shadow and the cost of a repaint only for a dialog that stays where it was first placed. The shadow is drawn beside the dialog in the host, so it can be left behind when the dialog moves or changes size, and the test would still pass. Extend the test so that the repaint and shadow checks also hold for a dialog that has been moved, grown, or both. It should also show that the shadow leaves the old place, follows a change of size in both directions, and does not darken the dialog itself.

The repaint test puts the dialog at (150, 100) with a size of 300 by 180, shows the host, repaints the field a few times and then looks at one pixel below the dialog. Nothing changes the geometry after host.show(). The test therefore proves that the shadow is right once, at the first place, and that repaints stay contained in that one arrangement.

That is thin, given how the shadow is made. In CustomAlertDialog the shadow is a separate widget in the dialog's parent, because a widget does not paint outside itself. Qt does not move one sibling when another moves, so the dialog has to take the shadow along. The class declares a function for exactly that, described as keeping the shadow under the dialog in its place and size, and this test never exercises that promise beyond the first showing.

The sampling point also stands in the way. It is written as pixelColor(300, 100 + 180 + 6), which is correct for the first geometry only. With the dialog at (150, 10) and the same size, the lower edge is at 190, so y = 286 is 96 pixels below it and says little about the shadow. With the dialog grown to a height of 240 at the first place, the lower edge is at 340 and the same pixel lies inside the dialog, so the check would compare the dialog's own surface with the host.

So I derive the point from the rectangle. belowEdge returns the horizontal middle of an area and a y six pixels below its lower edge. For the first geometry that gives (300, 286), exactly the pixel read today, so the existing check keeps its meaning. For the moved dialog it gives (300, 196), and for the grown one (300, 346), which is still inside the 400 pixel high host.

I make the repaint test data driven rather than copy it. The rows are the dialog as shown, moved, grown, and moved and grown. The dialog is always placed at kShownAt before the host is shown, and takes the row's place only once the field and its neighbour are visible. That order matters: setting the final geometry before the show would only test another initial placement, not a change in a visible dialog.

A geometry change brings paints of its own, and the neighbour legitimately gets some of them. The test lets pending events run, repaints the field once and waits for that paint, and only then sets neighbourPaints to zero. The three repaints that follow are the measured ones, and the neighbour must get no paint from them. This is the settling step the test already has, applied after the change of geometry.

The wait for a repaint moves into repaintAndWait, since the settling step and the measured loop need the same thing. The QTRY macros return from the enclosing function without a value, so they do not fit a helper that reports success. I use QTest::qWaitFor and return a bool, which the test checks with QVERIFY. The settling step also becomes a little stricter: today it accepts any fieldPaints above 0, which a paint from the first showing can already satisfy, while the helper demands a paint after its own update().

The rows alone would miss one failure. A shadow that is drawn at the new place but also stays at the old one passes a check that looks only below the current edge. For that I add a separate test, theShadowFollowsTheDialog, which remembers how light a pixel is before a change and compares the same pixel afterwards.

Its first step moves the dialog from (150, 100) to (150, 10). The pixel at (300, 286) is six pixels below the edge before the move and 96 pixels below it afterwards, so it has to become lighter. If the shadow stayed behind, the pixel would keep its value and the check would fail. The present test has no step that could notice this.

The second step grows the dialog to 300 by 320 at (150, 10), so its lower edge goes from 190 to 330. The pixel at (300, 336) is 146 pixels from the edge before and six pixels from it after, so it must get darker. The third step returns to kShownAt, where the edge is at 280 and that pixel is 56 pixels away, so it must get lighter again. Together the two steps cover both directions of a size change, and a shadow that only ever grows would fail the third.

I compare lightness before and after instead of expecting exact colours. How far the shadow reaches and how strong it is are matters of design, and a test that fixed them would fail on a harmless restyling. Relative comparisons need only that the shadow is darker near the edge than far from it, which the existing check already assumes when it compares the pixel below the dialog with the one at (20, 20). That reference point is 130 pixels left of the dialog in every row.

The last check is that the shadow lies under the dialog. I read a pixel eight pixels in from the left edge at half height, once from a picture of the host and once from a picture of the dialog alone. The second picture cannot contain a sibling, so if the shadow covered the dialog the host's pixel would be darker and the names would differ. Eight pixels should fall within the empty padding beside the content, since the theme's content padding is 24 on the left.

I stay with the light look for all of this. On a dark host a dark shadow may hardly change the lightness, and I would rather not guess whether the difference is measurable there. The follow logic probably does not depend on the look anyway, so dark rows would add run time more than coverage.

I also leave out what happens to the shadow when the dialog is hidden or deleted. It is a sensible question, but the class describes only place and size, so an expectation there would rest on my inference. The comments need two adjustments: the one above the repaint test should mention the dialog that was moved or grown, and the one on the class should say that the shadow is part of what is covered. I wait with QTRY_VERIFY in the new test, so it does not matter whether the shadow follows at once or on a later turn of the event loop.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,13 +29,41 @@
     int *_count;
 };
 
+// Repaints the widget `times` times, each after the one before was painted; `paints` is the
+// count its PaintCounter keeps. False when a paint does not come.
+bool repaintAndWait(QWidget *widget, const int &paints, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        const int before = paints;
+        widget->update();
+        if (!QTest::qWaitFor([&] { return paints > before; }))
+            return false;
+    }
+    return true;
+}
+
+// The point just below the middle of the area's lower edge, where a dialog's shadow falls.
+QPoint belowEdge(const QRect &area)
+{
+    return {area.x() + area.width() / 2, area.y() + area.height() + 6};
+}
+
+int lightnessAt(QWidget &host, const QPoint &point)
+{
+    return host.grab().toImage().pixelColor(point).lightness();
+}
+
 } // namespace
 
-// What a dialog's content looks like: buttons inside the content keep their own look.
+// What a dialog looks like: buttons inside the content keep their own look, and the shadow
+// stays with a dialog that moves or changes its size.
 class CustomAlertDialogLookTest : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<WindowContext> _window;
+
+    // Where the dialogs with a host are first shown (the host is 600 x 400).
+    static constexpr QRect kShownAt{150, 100, 300, 180};
 
     // The share of the button's pixels in the filled buttons' colour.
     static double filledShare(QWidget *button)
@@ -89,9 +118,18 @@
     // A shadow effect on the dialog painted the whole dialog again, and blurred it, for any
     // repaint inside it: a text cursor's blink cost the window tens of milliseconds each
     // time. A repaint of one field now paints that field, not its neighbours; the shadow is
-    // still drawn around the dialog.
+    // still drawn around the dialog. Both hold as well after the dialog was moved or grown.
+    void aRepaintInsideTheDialogPaintsOnlyWhatChanged_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("as shown") << kShownAt;
+        QTest::newRow("moved") << QRect(150, 10, 300, 180);
+        QTest::newRow("grown") << QRect(150, 100, 300, 240);
+        QTest::newRow("moved and grown") << QRect(150, 40, 300, 300);
+    }
     void aRepaintInsideTheDialogPaintsOnlyWhatChanged()
     {
+        QFETCH(QRect, place);
         MyTheme::apply(*testServices(), ThemeMode::light);
         QWidget host;
         host.resize(600, 400);
@@ -103,28 +141,60 @@
         column->addWidget(field);
         CustomAlertDialog::Options options;
         auto *dialog = new CustomAlertDialog(content, options, &host);
-        dialog->setGeometry(150, 100, 300, 180);
+        dialog->setGeometry(kShownAt);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         int neighbourPaints = 0, fieldPaints = 0;
         PaintCounter counter(neighbour, &neighbourPaints);
         PaintCounter fieldCounter(field, &fieldPaints);
         QTRY_VERIFY(field->isVisible() && neighbour->isVisible());
-        field->update();
-        QTRY_COMPARE_GT(fieldPaints, 0);
+        dialog->setGeometry(place);
+        // The new place is painted first, the neighbour with it; the count starts after that.
+        QCoreApplication::processEvents();
+        QVERIFY(repaintAndWait(field, fieldPaints, 1));
         neighbourPaints = 0;
-        for (int i = 0; i < 3; ++i) {
-            const int before = fieldPaints;
-            field->update();
-            QTRY_COMPARE_GT(fieldPaints, before);
-        }
+        QVERIFY(repaintAndWait(field, fieldPaints, 3));
         QCOMPARE(neighbourPaints, 0);
         // Below the dialog's lower edge its shadow darkens the host.
         const QImage image = host.grab().toImage();
-        const QColor under = image.pixelColor(300, 100 + 180 + 6);
+        const QColor under = image.pixelColor(belowEdge(dialog->geometry()));
         const QColor away = image.pixelColor(20, 20);
         QVERIFY2(under.lightness() < away.lightness(), qPrintable(QStringLiteral("%1 %2").arg(under.name(), away.name())));
     }
+
+    // The shadow is a widget of its own beside the dialog: it must leave the place the dialog
+    // left, take the dialog's new size, and lie under the dialog, not over it.
+    void theShadowFollowsTheDialog()
+    {
+        MyTheme::apply(*testServices(), ThemeMode::light);
+        QWidget host;
+        host.resize(600, 400);
+        auto *dialog = new CustomAlertDialog(new QLabel(QStringLiteral("Username")), CustomAlertDialog::Options(), &host);
+        dialog->setGeometry(kShownAt);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QPoint first = belowEdge(kShownAt);
+        QTRY_VERIFY(lightnessAt(host, first) < lightnessAt(host, QPoint(20, 20)));
+
+        const int beforeMove = lightnessAt(host, first);
+        dialog->move(150, 10);
+        QTRY_VERIFY(lightnessAt(host, first) > beforeMove);
+
+        const QRect grown(150, 10, 300, 320);
+        const int beforeGrowth = lightnessAt(host, belowEdge(grown));
+        dialog->setGeometry(grown);
+        QTRY_VERIFY(lightnessAt(host, belowEdge(grown)) < beforeGrowth);
+
+        const int beforeReturn = lightnessAt(host, belowEdge(grown));
+        dialog->setGeometry(kShownAt);
+        QTRY_VERIFY(lightnessAt(host, belowEdge(grown)) > beforeReturn);
+
+        // Beside the content the dialog shows its own colour, not one the shadow darkened.
+        const QPoint inside(8, dialog->height() / 2);
+        const QColor inHost = host.grab().toImage().pixelColor(dialog->pos() + inside);
+        const QColor alone = dialog->grab().toImage().pixelColor(inside);
+        QCOMPARE(inHost.name(), alone.name());
+    }
 };
 
 TESSAVON_TEST_MAIN(CustomAlertDialogLookTest)
